The two-for-one offer has no on-screen way out that costs nothing. The player can watch the advertisement or press the button that takes just the one chip, and only the back key returns to the store without buying. Give the offer's card a visible corner cross that leads back just as the back key does. The title must stay centred and clear of it, and scripts that tap `Card/Close` must still reach the one-chip button.

The offer's card hands `decline` to the component through `offer.closeBtn`, and the component decides what a press does. In this program that button takes just the one chip, so it is a purchase and not a way out. The free way out is `kit::BackKeyOnly(panel, "BackToStore")` with `isShowPreviousPage` set: back to the store, nothing charged. It draws nothing, because it is an invisible button that only the back key presses. A player whose device has no such key, or who does not think of it, has to watch the advertisement or pay for one chip.

I want a visible control that takes the same route as the back key. `kit::CornerClose` already gives the standard cross for cards that close from their corner, and a `ShowPageBtn` with `isShowPreviousPage` supplies the destination. Making the shade behind the card clickable would also work, but a stray tap beside the card would then throw the offer away, and nothing on the screen would tell the player that this exit exists. Changing what `decline` does is worse, since the offer component relies on that button for the single chip.

Two details need care. The chip store's card, whose close button is this same cross, is reached by scripts as `Card/Close`, so `CornerClose` evidently names its object "Close". The offer's `decline` button is also reached as `Card/Close`. Two siblings with one name would make that path ambiguous, so I rename the new object to "Cross". The other detail is the back key. "BackToStore" already answers it, so the cross gets no `AndroidBackButton`; with one, a single key press would probably be handled twice. The cross is built last, which puts it above the card's other parts.

The title has to give way. On the 600-wide card it now starts at 40 and is 520 wide, so it ends at 560. The cross is a 76-point square set 22 points in from the right edge, so it covers 502 to 578 and would overlap the title's box by 58 points. `kCornerCloseRoom` is 106, which is the 22 and the 76 plus 8 points of air. With that inset at both ends the title runs from 106 to 494, is 388 wide, stays centred on 300 and stops 8 points short of the cross. Its nominal size remains 48, and a long translation should shrink to fit the narrower box, as the kit's single-line labels do.

A test should open the offer from the store, tap `SuggestionChipBigSalePanel/Card/Cross`, and check that the store page is current again with the diamond count and the board's chips unchanged. It should also tap `Card/Close` and check that this still takes the one chip, which pins the rename. A third check can press the back key once on the offer and expect to land on the store and not on the page before it.

@@ -247,7 +247,10 @@
   GameObject& card = Child(panel, "Card");
   At(card, (720 - w) / 2, (1280 - h) / 2, w, h);
   Picture(card, "ui/panel", kCard, true);
-  Caption(card, "Title", PhraseKey("SuggestionChipBigSale/Title"), 40, 26, w - 80, 72, 48, kGold);
+  // The title keeps clear of the corner cross at its right, and of as much room at its left so that
+  // it stays in the middle of the card.
+  constexpr float titleInset = kit::kCornerCloseRoom;
+  Caption(card, "Title", PhraseKey("SuggestionChipBigSale/Title"), titleInset, 26, w - 2 * titleInset, 72, 48, kGold);
 
   // The chip in a soft glow, the multiplier on a burst at its shoulder.
   for (const auto& [size, alpha] : {std::pair{300.f, 0.10f}, std::pair{230.f, 0.16f}, std::pair{170.f, 0.24f}})
@@ -297,8 +300,18 @@
   // The back key declines without buying: back to the store, nothing charged.
   kit::BackKeyOnly(panel, "BackToStore").isShowPreviousPage = true;
   // Unlike the store's close button, this one has no ShowPageBtn: the offer receives the button
-  // and decides what a press does. The back key takes its own route and does not press it.
+  // and decides what a press does. The back key and the corner cross take their own routes and do
+  // not press it.
   offer.closeBtn = &decline;
+
+  // The cross is the back key's way out made visible, for players without such a key: back to the
+  // store, nothing charged. Built last, it lies over the card's other parts.
+  GameObject& cross = kit::CornerClose(card, w).gameObject();
+  // The kit calls its cross "Close", the name the decline button has on this card. Scripts tap that
+  // one as Card/Close, so the cross takes a name of its own.
+  cross.SetName("Cross");
+  // No AndroidBackButton here, unlike on the store's cross: BackToStore already answers the key.
+  cross.AddComponent<ShowPageBtn>().isShowPreviousPage = true;
   return {&panel, &cpanel};
 }
 
